A badly behaved peer can hold up a test, or end the whole test process. Destroying the fake helper waits for a silent peer to time out, and it never returns if a peer has stopped reading a long answer. A request of 65536 bytes without a newline crashes the process. A child program that ignores SIGTERM blocks its destructor for good.

Teardown should not depend on what a peer does. An overlong request should just lose its connection, unrecorded and unanswered. A child should get five seconds after SIGTERM and then be killed. Well-behaved peers should see the same answers, with the same delays and pauses.

The destructor of FakeHelper writes to the eventfd wake_ and then joins the serving thread. That only works promptly if the thread is watching wake_ wherever it can block. At present it watches wake_ in two places: the poll in serve() and the scripted delay in handle(). The other waits in handle() know nothing of it.

The first of those is the read loop. It polls the connection alone for 2000 ms and then calls recv. Suppose a peer connects, sends {"cmd":"start" with no newline and goes quiet, and the test destroys the helper 100 ms later. Under the present lines the join takes about another 1900 ms. A peer that sends one byte each second restarts the 2000 ms every time, so it can hold the join for much longer. When wake_ is watched in the same poll, the wait ends as soon as the destructor writes to it.

The second is the send. The accepted descriptor is a blocking one, so send waits while the peer's socket buffer is full. If the script returns a chunk larger than the buffer and the peer stops reading without closing, send never returns, the thread never gets back to serve(), and the join hangs for good. No timeout covers this case today.

The third problem is a crash. The read loop stops once line holds 65536 bytes, even if no newline has come. The next statement is line.resize(line.find('\n')). For 65536 bytes of the letter x, find gives npos, resize(npos) throws std::length_error, and nothing on the serving thread catches it, so std::terminate ends the test process. A helper that plays the other side of a protocol ought to survive such input. The sensible result is the one that silence already has: no record, no answer, closed connection.

Child has a matching weakness. Its destructor sends SIGTERM and then calls waitpid without a limit. A program that ignores SIGTERM, or one that a test has stopped with SIGSTOP, never ends, and neither does the destructor. Since these children are programs run as peers, their good manners cannot be assumed.

For the sockets I put the waiting in one function, waitFor, which polls a descriptor together with wake_ and reports ready, timedOut or woken. poll ignores a negative descriptor, so passing -1 turns the same function into a pause that the destructor can cut short, and the scripted delay and the gaps between chunks can use it too. On EINTR it goes on with the time that is left. That matters a little, because today a signal during the read poll counts as silence and drops the request.

I considered giving each connection its own thread, so that a slow peer would hold up nobody else. That would run the script on several threads at once, and scripts in the tests probably capture local state without a lock. It would also still need every wait to be interruptible. Shutting down the connection's descriptor from the destructor is another option, but the class has no member for that descriptor and the header stays as it is. Watching wake_ solves the problem within the present single thread.

For the waits to be interruptible, the calls themselves must not block, so accept4 gets SOCK_NONBLOCK. readLine and sendAll then attempt the transfer first and wait only on EAGAIN. The order is deliberate. If they looked at wake_ first, a helper destroyed just after it recorded a request would drop an answer that the socket could have taken at once, and today that answer is delivered. With the transfer first, only a transfer that would really have to wait is given up.

The same thought decides what happens between chunks. The pauses of 20 ms for chunks under 8 bytes and 2 ms for longer ones stay, but a wake during a pause only ends the pause, and the remaining chunks still go out while the buffer has room. For the chunks {"ok": and true}\n with a destructor running in the first pause, the peer still gets the full line, though perhaps in a single read. The scripted delay keeps its present rule: a wake during it means no answer at all.

sendAll gets no time limit of its own. A peer that reads slowly but steadily is legitimate, and today it can take as long as it likes, so the wait passes -1 and ends when the peer reads, the peer goes away or the destructor wakes it. If the peer has gone, handle() returns at once, where now it goes through the remaining chunks with a failing send and a pause for each.

All of this rests on wake_ being a real descriptor. The constructor does not check the result of eventfd. If that call failed, wake_ would be -1, poll would ignore it and the destructor's write would go nowhere, so the join would hang. The constructor already has a way to report a failed setup, which is to close listen_, set it to -1 and start no thread, so I treat a failed eventfd the same way.

For Child I poll waitpid with WNOHANG every 5 ms for up to five seconds, then send SIGKILL and wait normally. SIGKILL also ends a stopped process, which covers the SIGSTOP case. If waitpid reports an error because the test has already reaped the process through pid(), reapWithin counts that as done, so SIGKILL never goes to a number that may belong to another process by then. The price is that a normal exit may be noticed up to 5 ms late. Five seconds should be ample for a peer's own cleanup, but it still has to be checked that no child legitimately needs longer.

What callers rely on should hold. The tests count requests() and compare commands() with exact lists, and recording still happens on one thread, one connection after another, before the script runs. The limit of 65536 bytes is tested after the newline search, as it is now, so a long line whose newline arrives in the last piece is still accepted. The one wait I cannot shorten is the script itself: if a test's script blocks, the destructor still waits for it.

Tests should pin down four things. A helper destroyed while a connected peer is silent returns well within the 2000 ms, and so does one whose peer leaves an answer of several megabytes unread. After 65536 bytes without a newline the peer sees its connection end, requests() is empty and the next connection is served normally. A child that traps and ignores SIGTERM is gone soon after five seconds. The first two are quick to run, while the last one costs its full grace period, so a single case of it is enough.

@@ -2,7 +2,8 @@
  * Plays the helper's side of a Unix socket inside the test process and starts other programs as
  * peers. One serving thread takes connections in turn: it reads a JSON line, records it, asks the
  * script for an answer, sends that and closes. The test's threads share the script and the
- * recorded requests with it under mu_, while wake_ is how the destructor ends its waits.
+ * recorded requests with it under mu_. Every wait of the serving thread also watches wake_, so the
+ * destructor can end it whatever the peer does. A child that outlasts SIGTERM is killed.
  */
 #include "testutil/fake_helper.h"
 
@@ -15,12 +16,95 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace tivane::kit::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr size_t kLongestLine = 65536;
+constexpr int kSilenceMs = 2000;
+constexpr std::chrono::seconds kTermGrace{5};
+
+enum class Wait { ready, timedOut, woken };
+
+// Waits until `fd` has one of `events`, `wake` is readable or the time is up; -1 ms sets no limit.
+// poll ignores a negative descriptor, so with fd -1 this is a pause that `wake` cuts short.
+Wait waitFor(int fd, short events, int wake, int timeoutMs) {
+  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    pollfd p[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    int n = ::poll(p, 2, timeoutMs);
+    if (n < 0 && errno == EINTR) {
+      // A signal neither ends the wait nor starts it afresh.
+      if (timeoutMs > 0) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        timeoutMs = left > 0 ? static_cast<int>(left) : 0;
+      }
+      continue;
+    }
+    if (n <= 0) return Wait::timedOut;
+    return p[1].revents ? Wait::woken : Wait::ready;
+  }
+}
+
+// One line from the non-blocking `fd`, without its newline. None when the peer closes, is silent
+// for kSilenceMs or sends kLongestLine bytes with no newline, or when `wake` ends a wait.
+std::optional<std::string> readLine(int fd, int wake) {
+  std::string line;
+  char buf[4096];
+  while (line.size() < kLongestLine) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (waitFor(fd, POLLIN, wake, kSilenceMs) != Wait::ready) return std::nullopt;
+      continue;
+    }
+    if (n <= 0) return std::nullopt;
+    line.append(buf, static_cast<size_t>(n));
+    if (auto end = line.find('\n'); end != std::string::npos) {
+      line.resize(end);
+      return line;
+    }
+  }
+  return std::nullopt;
+}
+
+// Sends the whole chunk, however slowly the peer reads. False when the peer is gone or `wake` ends
+// a wait for room; what the socket takes at once is sent even after a wake.
+bool sendAll(int fd, const std::string& chunk, int wake) {
+  size_t sent = 0;
+  while (sent < chunk.size()) {
+    ssize_t n = ::send(fd, chunk.data() + sent, chunk.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || waitFor(fd, POLLOUT, wake, -1) != Wait::ready) return false;
+  }
+  return true;
+}
+
+// True once `pid` is reaped, or was already reaped elsewhere; false if it still runs after `grace`.
+bool reapWithin(pid_t pid, Clock::duration grace) {
+  const auto end = Clock::now() + grace;
+  for (;;) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   char templ[] = "/tmp/tivane-apptun-XXXXXX";
@@ -49,6 +133,12 @@
     return;
   }
   wake_ = ::eventfd(0, EFD_CLOEXEC);
+  if (wake_ < 0) {
+    // Without it nothing could end the thread, so this counts as a failed setup too.
+    ::close(listen_);
+    listen_ = -1;
+    return;
+  }
   // Started last, because serve() reads listen_ and wake_ without a lock.
   thread_ = std::thread([this] { serve(); });
 }
@@ -57,6 +147,7 @@
   // The thread must be joined before its descriptors are closed, or it could poll a number that
   // has since been given to another file.
   if (thread_.joinable()) {
+    // Ends any wait on a peer at once; only a script that is still running can hold up the join.
     uint64_t one = 1;
     (void)!::write(wake_, &one, sizeof one);
     thread_.join();
@@ -89,7 +180,8 @@
     // Checked before accepting, so shutdown wins over waiting connections. The eventfd is never
     // read and thus stays readable for later polls.
     if (p[1].revents) return;
-    int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that handle() waits only in waitFor, where wake_ can reach it.
+    int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     handle(fd);
     ::close(fd);
@@ -97,21 +189,12 @@
 }
 
 void FakeHelper::handle(int fd) {
-  std::string line;
-  char buf[4096];
-  // A request may come in pieces. Two seconds of silence, or a peer that closes before the
-  // newline, ends the connection with no answer and no record.
-  while (line.find('\n') == std::string::npos && line.size() < 65536) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 2000) <= 0) return;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    line.append(buf, static_cast<size_t>(n));
-  }
-  line.resize(line.find('\n'));
+  // Without a complete line the connection ends with no answer and no record.
+  const std::optional<std::string> line = readLine(fd, wake_);
+  if (!line) return;
   // With exceptions off, bad JSON gives a discarded value, which is still recorded and handed to
   // the script.
-  nlohmann::json request = nlohmann::json::parse(line, nullptr, false);
+  nlohmann::json request = nlohmann::json::parse(*line, nullptr, false);
   Script script;
   {
     // The script is copied under the lock but run outside it, so it may itself call requests() or
@@ -122,17 +205,16 @@
   }
   Answer a = script ? script(request) : Answer{{"{\"ok\":true,\"version\":3}\n"}};
   if (a.delay > 0) {
-    // Sleeps by polling wake_, so destruction cuts the delay short. A delay of 0.5 waits up to 500
-    // ms.
-    pollfd p{wake_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(a.delay * 1000)) > 0) return;
+    // Destruction cuts the delay short and drops the answer. A delay of 0.5 waits up to 500 ms.
+    if (waitFor(-1, 0, wake_, static_cast<int>(a.delay * 1000)) == Wait::woken) return;
   }
   if (a.close) return;
   for (const auto& chunk : a.chunks) {
-    (void)!::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+    if (!sendAll(fd, chunk, wake_)) return;
     // The pause makes it likely that the peer reads chunks separately; chunks under 8 bytes get 20
-    // ms, longer ones 2 ms.
-    std::this_thread::sleep_for(std::chrono::milliseconds(chunk.size() < 8 ? 20 : 2));
+    // ms, longer ones 2 ms. Destruction ends the pause but not the answer: the other chunks still
+    // go out as long as the socket has room.
+    waitFor(-1, 0, wake_, chunk.size() < 8 ? 20 : 2);
   }
 }
 
@@ -152,8 +234,13 @@
   // allowed to signal.
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
+    if (reapWithin(pid_, kTermGrace)) return;
+    // The peer ignores SIGTERM, is stopped or is stuck in its cleanup. SIGKILL ends it in each of
+    // these cases, so this last wait is short.
+    ::kill(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
   }
 }
 
